The HUD action code tests check the values that the number, boolean and string readers return for each argument tag, but they discard what the object reader returns. It could return a wrong kind or identity, or invent a name from a number or text, and the tag table would still pass. HUD commands act on what an object argument names, so that answer matters. Please pin the object reader's result for the tag table, for objects written one after another, and for call argument slots, including object slots read by the other readers and slots that have been cleared.

The tag table in this test file runs several readers over each encoded argument. The string reader's lambda compares its result with the case's `pText`, while the lambda for the object reader is just `action.CommandRead_Object();`. The returned name is thrown away, so for that reader the table proves where the cursor stops and nothing about the value.

The raw case for tag 10 shows what this hides. Its bytes are 10, 2, then 1 to 8, which should mean kind 2 and identity 0x0807060504030201. At present the object reader consumes them and the check only asks whether the number after them is 42. A reader that assembled the identity high byte first, or returned an empty name, would consume the same ten bytes and pass. With the expected name in the case, both mistakes fail.

One place already compares a name: the layout test writes kind 13 with identity 0x1122334455667788 and reads it back. That is a good check of one value in one position. It does not say what happens when the argument is not an object, or when the name comes out of a call argument slot that holds something else.

The smallest way to close the table's gap is a fifth member in its `Case` struct, `oObject`, that defaults to an empty name. The cases that are not objects then need no new text, and each of them now expects kind 0 and identity 0. That follows the convention of the header, where kind 0 stands for nothing, and it matches the table's other columns, where an object argument reads as 0.0f, false and null.

I considered a separate test for the object reader instead, with its own list of raw arguments. It would have to repeat the encodings and the trailing 42, and the two lists could drift apart. The table already has the right inputs, so the expected value belongs there.

`ObjectName` declares no equality operator, and the header is not something to change for the sake of a test. I therefore add a small `ExpectName` function beside `Bytes`. It compares `iKind` and `iIdentity` separately, so that a failure shows which of the two is wrong, and it takes a short description because most of its calls sit inside loops.

I also add a second tag 10 case, with kind 13 and eight 0xFF bytes. 0xFF is the byte that ends a command, so an identity full of it is the natural input for a reader that confuses payload with the end byte. The expected name is kind 13 with identity 0xFFFFFFFFFFFFFFFF, and the other readers still have to reach the 42 behind it.

On the writing side, the layout test gains a name made by `OfKind(13)`, which has an identity of 0. The expected program is 0x06, 0x0A, 0x0D, eight zero bytes and 0xFF. This pins that a name without an identity is written at the same length as any other, which the reader depends on to find the next argument.

Next come names in a row. A single command gets five of them: an empty name, a kind alone, a user, an identity of all ones and kind 255. They are read back in the order in which they were written, and the read position must then be one byte short of the data size, which is where the end byte stands. I do not assert the total size here, because the question is whether the writer and the reader agree across several arguments. The user's identity is checked on its own as well, since the header says that a user is identified by its ID.

The runtime values need the opposite check. In that test the slots hold 2.5, the text "two" and a true boolean, and the cursor is at 0.25 and -0.5. None of these is an object, so the object reader should find no name in any of them. If it copied the bytes of 2.5f, which are 0x40200000, into an identity, nothing would notice today. The new loop expects an empty name and then reads a 42 placed after the runtime argument.

I leave code 13 out of that loop. It is `kRuntimeCurrentUser`, which can legitimately answer with an object. What it returns for a tree without a user probably is an empty name, but that has to be checked before a test relies on it, and it is a question about users and not about slots.

The test that passes an object through a call compares the name that arrives, but reads the slot only with the object reader. I extend it by reading the same slot as a number, a boolean and a string, which should give 0, false and null, and then as an object again. The last read matters because it shows that the three mismatched reads leave the slot's name intact.

The remaining test fills the slots with `AddCallArgument`, the route that the header describes for calls from scripts. Four names go in, for an action, a timer, a user and a kind alone, and codes 7 to 10 must return them in that order. A fifth value must be refused with the count still at 4. After `ClearCallArguments` the count is 0 and the same program reads four empty names. I use a tree and live objects here, so that the setup matches how an action normally exists.

The opening comment of the file says that the runtime argument tests fill the slots by running a caller through a tree update. The new slot test does not do that, so the comment gets a sentence about it. The existing checks keep their inputs and expectations, and the work stays within the tests. The expectations about foreign kinds rest on the header and on the rule that the runtime test's name states, that values come from slots of their own kind.

@@ -4,6 +4,7 @@
  * raw bytes, set the read position to 1 to step past the code, and call the readers directly. The
  * runtime argument tests first run a caller through a tree update, because that is what fills the
  * called action's value slots, and then rewrite the called action's program to read those slots.
+ * The last test stores object arguments into the slots directly, as a call from a script does.
  */
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -23,6 +24,14 @@
 using Testing::LogRecorder;
 
 std::vector<uint8> Bytes(const HUDAction& action) { return std::vector<uint8>(action.GetData(), action.GetData() + action.GetDataSize()); }
+
+// Compares kind and identity apart, so that a failure shows which of the two differs; `where` tells
+// the steps of a loop from each other.
+void ExpectName(const HUDAction::ObjectName& read, const HUDAction::ObjectName& expected, const std::string& where)
+{
+    EXPECT_EQ(int(read.iKind), int(expected.iKind)) << where;
+    EXPECT_EQ(read.iIdentity, expected.iIdentity) << where;
+}
 
 TEST(HUDActionCodeTest, TheWritersLayOutCodesTagsPayloadsAndTheEndByte)
 {
@@ -55,6 +64,15 @@
     const HUDAction::ObjectName name = object.CommandRead_Object();
     EXPECT_EQ(name.iKind, 13);
     EXPECT_EQ(name.iIdentity, 0x1122334455667788u);
+
+    // A kind without an identity takes the same room: eight zero bytes follow the kind.
+    HUDAction kindOnly;
+    HUDProgramWriter(kindOnly).Command(6);
+    kindOnly.PushCommandArgument(HUDAction::ObjectName::OfKind(13));
+    kindOnly.EndCommand();
+    EXPECT_EQ(Bytes(kindOnly), (std::vector<uint8>{0x06, 0x0A, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+    kindOnly.SetReadPosition(1);
+    ExpectName(kindOnly.CommandRead_Object(), HUDAction::ObjectName::OfKind(13), "kind only");
 }
 
 TEST(HUDActionCodeTest, ArgumentsPushedIntoAClosedCommandAreRefused)
@@ -81,6 +99,8 @@
         float fNumber;
         bool bBoolean;
         const char* pText;
+        // Left empty by the cases that are not objects: the object reader finds no name in them.
+        HUDAction::ObjectName oObject = {};
     };
     // Tags 1 and 3 hold a byte without sign and tag 2 one with sign, so 200 stays 200 while 0xFE
     // reads as -2. Tags 4 to 7 are wider integers, low byte first: 00 01 under tag 5 is 256. A
@@ -97,7 +117,10 @@
         {{8, 0x00, 0x00, 0x80, 0xBF}, -1.0f, false, nullptr},
         {{8, 0x00, 0x00, 0x00, 0x3F}, 0.5f, true, nullptr},
         {{9, 3, 0, 0, 0, 'h', 'i', 0}, 0.0f, false, "hi"},
-        {{10, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0f, false, nullptr},
+        // The kind comes first, then the identity, low byte first.
+        {{10, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0f, false, nullptr, {2, 0x0807060504030201u}},
+        // Bytes equal to the end byte are payload here and end nothing.
+        {{10, 13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0f, false, nullptr, {13, 0xFFFFFFFFFFFFFFFFu}},
         {{11, 1}, 0.0f, false, nullptr},
         {{11, 0x7F}, 0.0f, false, nullptr},
         {{0}, 0.0f, false, nullptr},
@@ -126,7 +149,7 @@
                 EXPECT_EQ(std::string(text ? text : "(null)"), std::string(test.pText ? test.pText : "(null)")) << int(test.aArgument[0]);
             },
             "string");
-        check([&] { action.CommandRead_Object(); }, "object");
+        check([&] { ExpectName(action.CommandRead_Object(), test.oObject, "tag " + std::to_string(test.aArgument[0])); }, "object");
         check([&] { action.CommandRead_Unknown(); }, "unknown");
     }
 }
@@ -193,6 +216,17 @@
         const char* text = reader->CommandRead_String();
         EXPECT_EQ(std::string(text ? text : "(null)"), std::string(test.pText ? test.pText : "(null)")) << int(test.iCode);
     }
+
+    // None of these codes stands for an object here, so the object reader finds no name in them,
+    // whatever bytes their slots hold. The 42 shows that it steps over the code all the same.
+    for (const uint8 code : std::vector<uint8>{7, 8, 9, 10, 11, 12, 14, 3, 2, 0})
+    {
+        action->SetDataSize(0);
+        HUDProgramWriter(*action).Command(13).Runtime(code).Number(42.0f).End();
+        action->SetReadPosition(1);
+        ExpectName(action->CommandRead_Object(), {}, "code " + std::to_string(code));
+        EXPECT_EQ(action->CommandRead_Number(), 42.0f) << int(code);
+    }
     tree->Release();
 }
 
@@ -218,7 +252,74 @@
     EXPECT_NE(expected.iIdentity, 0u);
     EXPECT_EQ(read.iKind, expected.iKind);
     EXPECT_EQ(read.iIdentity, expected.iIdentity);
+
+    // The readers of the other kinds find nothing in an object's slot, and they leave it as it is:
+    // the object reader after them still gets the whole name.
+    action->SetDataSize(0);
+    HUDProgramWriter(*action).Command(13).Runtime(7).Runtime(7).Runtime(7).Runtime(7).End();
+    action->SetReadPosition(1);
+    EXPECT_EQ(action->CommandRead_Number(), 0.0f);
+    EXPECT_FALSE(action->CommandRead_Boolean());
+    EXPECT_EQ(action->CommandRead_String(), nullptr);
+    ExpectName(action->CommandRead_Object(), expected, "after the other readers");
     tree->Release();
 }
-}
-}
+
+TEST(HUDActionCodeTest, ObjectNamesWrittenInARowAreReadBackInOrder)
+{
+    // A user is told apart by its ID.
+    EXPECT_EQ(HUDAction::ObjectName::OfUser(0x89ABCDEFu).iIdentity, 0x89ABCDEFu);
+
+    const std::vector<HUDAction::ObjectName> names = {
+        HUDAction::ObjectName{},
+        HUDAction::ObjectName::OfKind(9),
+        HUDAction::ObjectName::OfUser(0x89ABCDEFu),
+        HUDAction::ObjectName{13, 0xFFFFFFFFFFFFFFFFu},
+        HUDAction::ObjectName{255, 1},
+    };
+    HUDAction action;
+    HUDProgramWriter(action).Command(3);
+    for (const HUDAction::ObjectName& name : names)
+        EXPECT_TRUE(action.PushCommandArgument(name));
+    action.EndCommand();
+
+    action.SetReadPosition(1);
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectName(action.CommandRead_Object(), names[i], "name " + std::to_string(i));
+    // Just the end byte is left.
+    EXPECT_EQ(action.GetReadPosition(), action.GetDataSize() - 1);
+}
+
+TEST(HUDActionCodeTest, ObjectCallArgumentsFillTheSlotsInOrderUntilTheyAreCleared)
+{
+    HUDTree* tree = new (QUORIN_HERE) HUDTree();
+    HUDAction* action = tree->CreateAction(nullptr);
+    HUDAction* named = tree->CreateAction(nullptr);
+    HUDTimer* timer = tree->CreateTimer(nullptr);
+    const std::vector<HUDAction::ObjectName> names = {
+        HUDAction::ObjectName::Of(named),
+        HUDAction::ObjectName::Of(timer),
+        HUDAction::ObjectName::OfUser(7),
+        HUDAction::ObjectName::OfKind(9),
+    };
+    for (const HUDAction::ObjectName& name : names)
+        EXPECT_TRUE(action->AddCallArgument(HUDAction::kValueObject, &name, uint32(sizeof(name))));
+    // The four slots are taken, so a fifth value is refused.
+    EXPECT_FALSE(action->AddCallArgument(HUDAction::kValueObject, &names[0], uint32(sizeof(names[0]))));
+    EXPECT_EQ(action->GetCallArgumentCount(), 4);
+
+    HUDProgramWriter(*action).Command(13).Runtime(7).Runtime(8).Runtime(9).Runtime(10).End();
+    action->SetReadPosition(1);
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectName(action->CommandRead_Object(), names[i], "slot " + std::to_string(i));
+
+    // The same program finds no name once the slots are emptied.
+    action->ClearCallArguments();
+    EXPECT_EQ(action->GetCallArgumentCount(), 0);
+    action->SetReadPosition(1);
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectName(action->CommandRead_Object(), {}, "cleared slot " + std::to_string(i));
+    tree->Release();
+}
+}
+}
